The physics query tests leave gaps that a broken query could slip through. The region checks over the two circles compare only how many entries come back, so a wrong or doubled body would still pass. The slanted ray is checked from one end only, and the loop that claims to test misses in every mode leaves out 'closest'. Ray hits should be checked from the left, right, above and below as well as at a slant, including rays that end short of a circle. Region results should be checked by which bodies they hold.

The region checks are the weakest part of this file. For the region from (0, 0) to (320, 200) the test evaluates the length of the result and compares it with "2". That number says nothing about which objects are in the list. If the query returned A twice and lost B, the length would still be 2 and the check would pass. The check after A:removeSelf() has the same weakness, because it accepts any list of length 1.

The check on C goes a little further, since it looks up the names of the first two entries. It still ignores everything after them, so a third, unexpected entry would go unnoticed. It also does this through an inline function squeezed into the expression string, which is awkward to repeat for other regions.

The ray side has a gap of a different kind. The slanted check computes the intersection with B's circle from the quadratic, which is a good independent oracle. However, B's centre, its radius and the object are written into the formula, so it serves exactly one ray. The hit strings next to it, such as B at 170 and A at 80, both carry the normal -1 0, which means those rays arrive from the left.

A ray from the right is worth having because it reverses the order of the hits. From (300, 100) to (0, 100), the line meets B first at x = 230 with the normal (1, 0) and the fraction 70/300, about 0.2333. It meets A afterwards at x = 120, with the fraction 180/300, which is 0.6. A closest mode that simply favoured the body added first would return A here, so I also want the default mode and 'closest' to name B for this ray.

I considered writing these expectations as formatted strings in the style of the existing left-to-right cases. The trouble is that a normal component that is zero in theory can come out as a tiny negative number, and %.3f then prints -0.000. The string comparison would fail on a correct hit. Numeric comparison with a tolerance avoids that, and the slanted check already does it that way.

So I turn the slanted computation into a Lua helper in SetUp, expectCircleHit, which takes the hit, the object and the ray's end points. The circles' centres and radii go into a small table keyed by object, next to names. I write them there as literals and do not read them back from the display objects, so that the expectation does not depend on the engine's own state. The tolerances stay as they are: 0.001 for the position and the normal, and 0.001 divided by the ray's length for the fraction.

The original slanted ray gives the same expectation through the helper as before. From (120, 40) to (260, 160), a is 34000, b is -36800 and c is 9100, so t is 26000/68000, about 0.3824, and the point is about (173.53, 85.88). Cast from the other end, the same line gives t = 0.3 and the point (218, 124), whose normal is (0.6, 0.8). Those are clearly different sides of B, so the reversed ray is a real second case.

The new ray test walks a table in which each row holds the end points followed by the objects expected in order. It casts in 'sorted' mode, compares the number of hits with the number of objects in the row, and passes each hit to the helper. The count matters because the loop over the hits would otherwise accept a list that is too short. If the cast returns nil, taking its length raises a Lua error, which Run already reports as a test failure.

The rows also cover the end of the segment. A ray from (0, 100) to (150, 100) reaches A but stops 20 units before B's left side at 170, so A must be the only hit and its fraction is 80/150. A ray from (0, 100) to (60, 100) stops before A's left side at 80 and must return nothing. That second ray belongs in the loop of misses, where every mode has to agree.

That loop carries the comment that misses are tested in every mode, yet its list is nil, 'any', 'unsorted' and 'sorted'. Adding 'closest' makes the comment true. The expected result is "nothing" there too, because a mode that reports the nearest hit has nothing to report on a miss.

For regions I add a second helper, found, which turns the returned list into its objects' names, sorted and joined by spaces, and answers "nothing" for nil. Sorting is deliberate: the order of a region's entries probably comes from Box2D's broad phase, and I do not want the test to depend on it. Repeated names survive the sort, so "C C" still shows one entry per fixture. An object missing from names appears as "?", so a stray object cannot hide.

With found, the wide region must give "A B", and a list holding A twice becomes "A A" and fails where the count of 2 passes today. Narrower regions separate the two circles: up to x = 100 only A, from x = 200 only B, and between x = 135 and x = 155 neither. For C, a region up to x = 400 reaches only the circle at the body's centre, and one from x = 415 reaches only the circle offset by 15. Each must list C once.

I keep the region borders well away from the shapes they are meant to miss. Box2D generally enlarges the bounding boxes in its broad phase by a small margin, so a border a unit or two from a circle could legitimately still report it. The strip between A and B leaves 15 units on each side, and the two partial regions for C leave 10 units to the other circle. That tests the query without fixing the size of the margin.

After A is removed, the region over the two circles must name B, and a region that also covers C must give "B C C". A sorted ray along y = 100 must have one hit, and the existing check that the first hit is B stays. The tests as a whole should pin down which body is hit, where, on which side and how often, and all of this rests on the geometry set up in this file and on behaviour the existing checks already rely on.

@@ -1,7 +1,7 @@
 // Ray casts and region queries from Lua: hits on circles where the line
-// meets the circle exactly, in every mode; reflected rays; misses; a ray of
-// no length (Box2D asserts on one); a region listing a body once per
-// fixture.
+// meets the circle exactly, in every mode and from every side; reflected
+// rays; misses; a ray of no length (Box2D asserts on one); a region naming
+// the bodies in it, once per fixture.
 #include "tests/Physics/PhysicsGame.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,31 @@
             A = display.newCircle(100, 100, 20) physics.addBody(A, { radius = 20 })
             B = display.newCircle(200, 100, 30) physics.addBody(B, { radius = 30 })
             names = { [A] = "A", [B] = "B" }
+            circles = { [A] = { x = 100, y = 100, r = 20 }, [B] = { x = 200, y = 100, r = 30 } }
+            -- the hit is the exact intersection of the ray with the object's
+            -- circle, its normal the radius there, the fraction along the ray
+            function expectCircleHit(hit, object, x1, y1, x2, y2, what)
+                local circle = circles[object]
+                local dx, dy = x2 - x1, y2 - y1
+                local fx, fy = x1 - circle.x, y1 - circle.y
+                local a, b, c = dx * dx + dy * dy, 2 * (fx * dx + fy * dy), fx * fx + fy * fy - circle.r * circle.r
+                local t = (-b - math.sqrt(b * b - 4 * a * c)) / (2 * a)
+                local px, py = x1 + t * dx, y1 + t * dy
+                expectEq(hit.object, object, what .. ": object")
+                expectNear(hit.position.x, px, 0.001, what .. ": x")
+                expectNear(hit.position.y, py, 0.001, what .. ": y")
+                expectNear(hit.normal.x, (px - circle.x) / circle.r, 0.001, what .. ": normal x")
+                expectNear(hit.normal.y, (py - circle.y) / circle.r, 0.001, what .. ": normal y")
+                expectNear(hit.fraction, t, 0.001 / math.sqrt(a), what .. ": fraction")
+            end
+            -- the names of a region's objects, sorted, one for each entry
+            function found(objects)
+                if objects == nil then return "nothing" end
+                local out = {}
+                for i, object in ipairs(objects) do out[i] = names[object] or "?" end
+                table.sort(out)
+                return table.concat(out, " ")
+            end
             -- hits as "name x y nx ny fraction", rounded
             function show(hits)
                 if hits == nil then return "nothing" end
@@ -65,32 +90,47 @@
     EXPECT_TRUE(unsorted == both || unsorted == "B 170.000 100.000 -1.000 0.000 0.5667, A 80.000 100.000 -1.000 0.000 0.2667")
         << unsorted;
 
-    // A slanted ray against B: the exact intersection of the line with the
-    // circle, its normal the radius there, the fraction along the segment.
-    g.Run(R"lua(
-        local x1, y1, x2, y2 = 120, 40, 260, 160
-        local hit = physics.rayCast(x1, y1, x2, y2)[1]
-        local dx, dy = x2 - x1, y2 - y1
-        local fx, fy = x1 - 200, y1 - 100
-        local a, b, c = dx * dx + dy * dy, 2 * (fx * dx + fy * dy), fx * fx + fy * fy - 30 * 30
-        local t = (-b - math.sqrt(b * b - 4 * a * c)) / (2 * a)
-        local px, py = x1 + t * dx, y1 + t * dy
-        expectEq(hit.object, B, "object")
-        expectNear(hit.position.x, px, 0.001, "x") expectNear(hit.position.y, py, 0.001, "y")
-        expectNear(hit.normal.x, (px - 200) / 30, 0.001, "normal x")
-        expectNear(hit.normal.y, (py - 100) / 30, 0.001, "normal y")
-        expectNear(hit.fraction, t, 0.001 / math.sqrt(a), "fraction")
-    )lua");
+    // A slanted ray against B.
+    g.Run("expectCircleHit(physics.rayCast(120, 40, 260, 160)[1], B, 120, 40, 260, 160, 'slanted')");
 
     // Misses, in every mode; a ray of no length is not cast at all.
-    for (const char* mode : { "nil", "'any'", "'unsorted'", "'sorted'" })
+    for (const char* mode : { "nil", "'closest'", "'any'", "'unsorted'", "'sorted'" })
     {
+        // Towards A, but ending short of it.
+        EXPECT_EQ("nothing", g.Eval(std::string("show(physics.rayCast(0, 100, 60, 100, ") + mode + "))")) << mode;
         EXPECT_EQ("nothing", g.Eval(std::string("show(physics.rayCast(0, 10, 300, 10, ") + mode + "))")) << mode;
         EXPECT_EQ("nothing", g.Eval(std::string("show(physics.rayCast(100, 100, 100, 100, ") + mode + "))")) << mode;
     }
     std::string log;
     EXPECT_EQ("nothing", g.Results("return show(physics.rayCast(0/0, 100, 300, 100))", &log));
     EXPECT_TRUE(Contains(log, "ERROR: test.lua:1: physics.rayCast() requires a finite number, got")) << log;
+}
+
+TEST_F(PhysicsQueries, RaysHitTheSideTheyComeFrom)
+{
+    // Each ray's ends, then what it hits in order.
+    g.Run(R"lua(
+        local rays = {
+            { 300, 100, 0, 100, B, A }, -- from the right
+            { 100, 0, 100, 200, A },    -- from above
+            { 200, 200, 200, 0, B },    -- from below
+            { 260, 160, 120, 40, B },   -- slanted, from below on the right
+            { 0, 100, 150, 100, A },    -- from the left, ending short of B
+        }
+        for i, ray in ipairs(rays) do
+            local x1, y1, x2, y2 = ray[1], ray[2], ray[3], ray[4]
+            local hits = physics.rayCast(x1, y1, x2, y2, 'sorted')
+            expectEq(#hits, #ray - 4, "hits of ray " .. i)
+            for j, hit in ipairs(hits) do
+                expectCircleHit(hit, ray[4 + j], x1, y1, x2, y2, "ray " .. i .. ", hit " .. j)
+            end
+        end
+    )lua");
+    // The closest from the right is B, though A was added first.
+    for (const char* mode : { "nil", "'closest'" })
+    {
+        EXPECT_EQ("B", g.Eval(std::string("names[physics.rayCast(300, 100, 0, 100, ") + mode + ")[1].object]")) << mode;
+    }
 }
 
 TEST_F(PhysicsQueries, RaysReflectOffTheSurface)
@@ -113,9 +153,15 @@
     g.Run("C = display.newRect(400, 400, 10, 10)\n"
           "physics.addBody(C, { radius = 5 }, { circle = { radius = 5, x = 15, y = 0 } })\n"
           "names[C] = 'C'");
-    EXPECT_EQ("C C", g.Eval("(function(t) return names[t[1]] .. ' ' .. names[t[2]] end)(physics.queryRegion(380, 380, 430, 420))"));
+    EXPECT_EQ("C C", g.Eval("found(physics.queryRegion(380, 380, 430, 420))"));
+    // Regions that reach one of its two fixtures.
+    EXPECT_EQ("C", g.Eval("found(physics.queryRegion(380, 380, 400, 420))"));
+    EXPECT_EQ("C", g.Eval("found(physics.queryRegion(415, 380, 430, 420))"));
     EXPECT_EQ("nil", g.Eval("(physics.queryRegion(0, 300, 50, 350))"));
-    EXPECT_EQ("2", g.Eval("#physics.queryRegion(0, 0, 320, 200)"));
+    EXPECT_EQ("A B", g.Eval("found(physics.queryRegion(0, 0, 320, 200))"));
+    EXPECT_EQ("A", g.Eval("found(physics.queryRegion(0, 0, 100, 200))"));
+    EXPECT_EQ("B", g.Eval("found(physics.queryRegion(200, 0, 320, 200))"));
+    EXPECT_EQ("nothing", g.Eval("found(physics.queryRegion(135, 0, 155, 200))")); // between the two
     // The corners are taken as given: the wrong way round finds nothing.
     EXPECT_EQ("nil", g.Eval("(physics.queryRegion(320, 200, 0, 0))"));
     std::string log;
@@ -123,7 +169,9 @@
     EXPECT_TRUE(Contains(log, "physics.queryRegion() requires 4 parameters (number, number, number, number)")) << log;
     // A body whose object is gone is never reported.
     g.Run("A:removeSelf()");
-    EXPECT_EQ("1", g.Eval("#physics.queryRegion(0, 0, 320, 200)"));
+    EXPECT_EQ("B", g.Eval("found(physics.queryRegion(0, 0, 320, 200))"));
+    EXPECT_EQ("B C C", g.Eval("found(physics.queryRegion(0, 0, 430, 420))"));
+    EXPECT_EQ("1", g.Eval("#physics.rayCast(0, 100, 300, 100, 'sorted')"));
     EXPECT_EQ("B", g.Eval("names[physics.rayCast(0, 100, 300, 100)[1].object]"));
 }
 
